`sweep` prints a row for every quantity, so whoever wants to know where the battle turns must compare neighbouring outcomes by hand. Add a `--changes` option that prints just the first quantity and each one whose outcome differs from the quantity before, as CSV or JSON.

The print loop writes a line for each entry of `rows`, and `json` is the one option added here on top of the scan options. The sweep covers quantities 1 to 100, so the table is long, while the question behind it is often only where the outcome flips. The break-even command gives a partial answer: it stops at the first win, and more units need not do better, so a later flip back to a loss stays unseen there.

I add a `changes` switch beside `json` and let the print loop remember the outcome of the row before. I compare `OutcomeOf(row.Battle)` and not the battle's `winner`. When neither side can damage the other, `winner` names the larger group, so it would move as side 1 outgrows side 2 although nobody fights. Thinning the `rows` vector itself would also work, but the no-fight message reads `rows.front()` after the loop, and it is simpler to leave the data whole and decide at printing time.

Suppose side 1 loses at quantities 1 to 12 and wins from 13 to 100. The present loop prints 100 rows. With `--changes` it prints two, for quantities 1 and 13, after the CSV header or as two JSON lines. For a pair that cannot hurt each other, each row is no fight, so only the row for quantity 1 remains, and the explanation still goes to `err`. Without the switch the condition is never true and the output is what it is today.

The remembered outcome starts empty, which makes the first row print without a special case. A flip to a draw and on to a win counts as two changes, since a draw is an outcome of its own. A test should pin down a matchup with a flip in both formats, a no-fight pair that yields a single row, and the full table when the switch is absent.

@@ -30,7 +30,11 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("One JSON object per quantity, one per line, "
                                                  "with the keys of the CSV columns."));
-    parser.addOptions(scanOptions.options() << json);
+    const QCommandLineOption changes(
+        QStringLiteral("changes"),
+        QStringLiteral("Print only quantity 1 and the quantities whose outcome differs from that "
+                       "of the quantity before, with or without --json."));
+    parser.addOptions(scanOptions.options() << json << changes);
     int status = Success;
     // False ends the command with whatever Parse left in status, which stays Success unless Parse
     // wrote another value.
@@ -55,8 +59,17 @@
     const bool asJson = parser.isSet(json);
     if (!asJson)
         out << SweepCsvHeader();
-    for (const SweepRow& row : rows)
+    // The outcome is compared, not the winner: without a fight the winner column follows the
+    // larger group, which is no change in how the battle ends.
+    const bool changesOnly = parser.isSet(changes);
+    std::optional<Outcome> previous; // empty before the first row, which is always printed
+    for (const SweepRow& row : rows) {
+        const Outcome outcome = OutcomeOf(row.Battle);
+        if (changesOnly && previous == outcome)
+            continue;
+        previous = outcome;
         out << (asJson ? SweepJsonLine(row) : SweepCsvRow(row));
+    }
     // The hit damage is the same at every quantity: all rows or none are no fight.
     if (!rows.empty() && IsNoFight(rows.front().Battle))
         err << Program << NoFightSentence(scan.battle, 1, NumberStyle::Plain) << '\n';
